The threaded picture tests write pictures only to completion, so no test covers a host that stops a write halfway while several threads share the work. Add coverage for that, for each way of writing that the tests already go through. A stopped write must report the abort without a message, leave an existing file of that name as it was and leave no stray file behind, and the picture must still be writable afterwards.

The fixture's `fnWrite` passes an `OwnThread` to `q32WritePicture` and expects `fnIsDone()`, which is true only when `m_nMsgId` is 0 and `m_bAborted` is false. An aborted write can therefore never go through this helper. That is a gap, because `CqPictureProgress` promises that an abort ends the work without a file. A divided write has more to clean up at that moment than one on a single thread: pieces may probably still be running when the host says stop.

I leave the contract of `fnWrite` alone, since a helper that both demands completion and tolerates an abort would weaken its check. The new test calls `q32WritePicture` directly and inspects the result. It needs the same options as `fnWrite`, in particular `m_eTiffCompression`, so I move building them into a small static function, `fnOptionsOf`. Setting the field a second time in the test would also work, but the two copies could drift apart, and then the stopped write would no longer be the kind that was completed before it.

Writing to a free name would show only that no file appears. Writing over a finished file is stricter. The test first completes a write of noise with seed 5 to "kept", then starts a write of noise with seed 6 to the same name and sets `m_nAbortAt` to 3. The file service describes a replacement as taking its place as a whole or not at all, so after an abort "kept" must still hold the earlier bytes. The number of folder entries must not change either, whether the write is aborted or replaces the file; this catches a temporary file that is left behind.

The edge case is a format that reports fewer than three times. Progress comes about once per row, so 130 rows should probably give enough reports, but I don't want to depend on that. The test ties `m_bAborted` to whether exactly three reports came. If the third report aborts the write, `m_bAborted` is true and "kept" equals `before`. If a write finishes after two reports, `m_bAborted` is false and "kept" holds the picture with seed 6, so the comparison with `before` is false. `m_nMsgId` is 0 in both cases. With the present `fnWrite`, the first of these inputs could not even arise, because the `OwnThread` that it builds itself keeps `m_nAbortAt` at 0.

At the end, the test writes the second picture again through `fnWrite`, this time to completion, and expects bytes other than `before`. That shows that the image and the work service are still usable after the abort. It also shows that the two pictures really give different files, without which the check on "kept" would prove little. `m_bOwn` is checked on the aborted write too, because progress has to arrive on the calling thread however the write ends.

@@ -68,13 +68,17 @@
         return image.TileMap ? fnPixelsOf(image) : Bytes();
     }
 
+    static CqPictureOptions fnOptionsOf(const DividedWrite& write) {
+        CqPictureOptions options;
+        options.m_eTiffCompression = write.m_eCompression;
+        return options;
+    }
+
     // Returns the file's bytes so that two writes can be compared exactly.
     std::string fnWrite(CqImage& image, const DividedWrite& write, const std::string& name) const {
-        CqPictureOptions options;
-        options.m_eTiffCompression = write.m_eCompression;
         OwnThread progress;
-        EXPECT_TRUE(q32WritePicture(m_Folder.fnName(name).c_str(), image, write.m_eFormat, options,
-                                    &progress)
+        EXPECT_TRUE(q32WritePicture(m_Folder.fnName(name).c_str(), image, write.m_eFormat,
+                                    fnOptionsOf(write), &progress)
                         .fnIsDone());
         EXPECT_TRUE(progress.m_bOwn);
         return m_Folder.fnRead(name);
@@ -150,6 +154,31 @@
     }
 }
 
+TEST_F(PictureThreads, AnAbortEndsAWrite) {
+    for (const DividedWrite& write : fnGetDividedWrites()) {
+        const auto first = fnMakeNoise(210, 130, write.m_nBits, 5);
+        const auto second = fnMakeNoise(210, 130, write.m_nBits, 6);
+        const std::string before = fnWrite(*first, write, "kept");
+        const std::size_t entries = m_Folder.fnCount();
+        OwnThread progress;
+        // Aborts at the third progress call.
+        progress.m_nAbortAt = 3;
+        const CqPictureResult result =
+            q32WritePicture(m_Folder.fnName("kept").c_str(), *second, write.m_eFormat,
+                            fnOptionsOf(write), &progress);
+        EXPECT_TRUE(progress.m_bOwn);
+        EXPECT_EQ(result.m_nMsgId, 0);
+        EXPECT_EQ(result.m_bAborted, progress.m_Percents.size() == 3)
+            << write.m_eFormat << ", " << write.m_nBits;
+        // An aborted write leaves the old file, and a finished one replaces it.
+        EXPECT_EQ(m_Folder.fnRead("kept") == before, result.m_bAborted)
+            << write.m_eFormat << ", " << write.m_nBits;
+        EXPECT_EQ(m_Folder.fnCount(), entries);
+        // The image can still be written, and its file differs from the first one.
+        EXPECT_FALSE(fnWrite(*second, write, "kept") == before);
+    }
+}
+
 TEST_F(PictureThreads, AnAbortEndsARead) {
     for (const DividedFile& file : m_Files) {
         CqImage image;
